The index search tests compare only full 14-character product keys. The library also takes a key length and a rest length, and under a central warehouse the index is keyed on the 12-character code alone, with the division as uncompared rest. The shared test helpers offer no way to ask for that layout, so a mistake in splitting key, rest and pointer would go unnoticed.

Please cover the code-only layout for the binary search, the linear search, the upward merged walk and loading the overflow list, using entries from several divisions. Existing cases should keep their present inputs and expectations.

The `find` and `find_linear` helpers both pass the literal lengths 14 and 0, so a test that goes through them always compares the whole key. `step_input` never sets the two lengths at all, which leaves the defaults of `StepInput`, and those are also 14 and 0. On top of that, `K` builds every key in division "01". A test written with these helpers therefore has no uncompared rest, and no two of its keys differ by division alone.

That matters because the library is meant for more than this. The index format has a second key length, `kIndexCodeKeyLength`, which is 12 and is described as the code alone under a central warehouse. An index record has 12 characters of code, 2 of division and a 2-byte pointer, and the search contract gives the record length as key plus rest plus 2. Lengths 12 and 2 therefore describe the same 16-byte record as 14 and 0. A routine that read the pointer directly after the key, or compared the division along with the code, would still satisfy a test with a rest of 0.

I want the layout to be an argument of the existing helpers, with the whole key as its default. A small `KeyLayout` pair holds the two lengths, because they only make sense together: 12 with a rest of 0 would describe a 14-byte record, which these files do not have. Passing two loose integers to each helper would allow that mix-up. Calls that name no layout still send 14 and 0, so the present cases keep their inputs.

The alternative is a second fixture with its own writer and helpers for 12-character keys. I decide against it because the file on disk is the same in both layouts and only the reader's view of it changes. Keeping `write_index` as the one writer also lets a test search the same file under both layouts, and that contrast is the most useful check. For the same reason `K` gains an optional division, and `code_key` cuts the result of `K` to 12 characters, so the blank padding still comes from `index_key`.

For the binary search I take the entries A in 02 with pointer 2, B in 01 with pointer -3, C in 03 with pointer 4, and D in 01 with pointer 5. Today, passing the 12 characters of C to `find` sends them with a key length of 14. The contract asks for exactly `key_length` characters, and a shorter key sorts as a prefix below the stored one, so the result would be not found. The nearest live entry below is A, because B is dead, which gives record 2 and pointer 2. With the code-only layout the same search has to find C at record 4 with pointer 4.

The full key of C in 01 is still absent from that file, so the whole-key search must go on reporting not found. Having both checks on one file shows that the layout makes the difference and not the data. The dead B is worth a check of its own: searching for its code has to step back to A and return pointer 2 without setting `found`. That only works if the pointer is read after the division, since the sign of the pointer is what marks an entry as dead.

The linear search needs two entries with the same code. With A in 02 dead at pointer -4 followed by A in 01 live at pointer 6, the code-only search stops at the first A and returns not found with pointer -4. The whole-key search for A in 01 passes over the first entry and finds the live one. If the division leaked into the code-only comparison, the first result would be different.

The upward walk merges the file with a list whose elements are 12 characters of key plus the pointer. B stands in the file under division 03 with pointer 2 and in the list with pointer 20. On equal keys the file wins, so the order has to be 1, 2, 20, 30, 4. If the file's key kept its division, it would sort above the list's B and the pair would come out swapped. I compare key and pointer together through `element`, which also pins the returned key to 12 characters, and a final step has to return an empty key.

Loading the overflow list is where the layout changes the number of elements. M in 02 with pointer 5 and M in 01 with pointer 8 are one key by code but two by whole key. The code-only load should return A with pointer 9 and M with pointer 5, because the first of a key wins, while the whole-key load of the same file counts 3. A deleted entry sits between the two M entries. Its 14-character marker begins with the 12-character one, so both loads have to drop it.

I have not read the routines' bodies for this, so the expectations rest on the documented contract and the record format. The production callers probably pass 12 and 2 in the central warehouse case, which still has to be checked. If one of the new cases fails, I would look first at the offset from which the pointer is read.

@@ -16,8 +16,19 @@
 
 constexpr int kFile = 2;
 
-// A 14-character product key of a code in division 01.
-std::string K(const std::string& code) { return index_key(code, "01"); }
+// A 14-character product key of a code in a division, 01 unless the test names another.
+std::string K(const std::string& code, const std::string& division = "01") { return index_key(code, division); }
+
+// The 12 characters compared when the code alone is the key.
+std::string code_key(const std::string& code) { return K(code).substr(0, kIndexCodeKeyLength); }
+
+// How an entry's 14 characters split into the key and the rest that is not compared.
+struct KeyLayout {
+  int key_length;
+  int rest_length;
+};
+constexpr KeyLayout kWholeKey{14, 0};
+constexpr KeyLayout kCodeKey{12, 2};  // the division is the rest
 
 // A list element as the overflow list holds it: key, then the pointer's two bytes.
 std::string element(const std::string& key, int16_t pointer) {
@@ -45,14 +56,17 @@
                       encode(IndexEntry{entries[i].key.substr(0, 12), entries[i].key.substr(12, 2), entries[i].pointer}));
   }
 
-  IndexSearchResult find(const std::string& key, int count) {
-    return FindIndexEntry(r, {14, 0, count, kFile, key});
-  }
-  IndexSearchResult find_linear(const std::string& key, int count) {
-    return FindIndexEntryLinear(r, {14, 0, count, kFile, key});
-  }
-  StepInput step_input(int file_count, const std::vector<std::string>* list = nullptr, int file_number = kFile) {
+  IndexSearchResult find(const std::string& key, int count, KeyLayout layout = kWholeKey) {
+    return FindIndexEntry(r, {layout.key_length, layout.rest_length, count, kFile, key});
+  }
+  IndexSearchResult find_linear(const std::string& key, int count, KeyLayout layout = kWholeKey) {
+    return FindIndexEntryLinear(r, {layout.key_length, layout.rest_length, count, kFile, key});
+  }
+  StepInput step_input(int file_count, const std::vector<std::string>* list = nullptr, int file_number = kFile,
+                       KeyLayout layout = kWholeKey) {
     StepInput in;
+    in.key_length = layout.key_length;
+    in.rest_length = layout.rest_length;
     in.file_number = file_number;
     in.index_list = list;
     in.file_count = file_count;
@@ -127,6 +141,24 @@
   EXPECT_EQ(missing.record_number, 0);
   EXPECT_EQ(missing.record_pointer, 0);
   EXPECT_FALSE(find_linear(K("C"), 2).found);  // beyond the count is never looked at
+}
+
+TEST_F(IndexFiles, CodeKeySearchesIgnoreTheDivision) {
+  write_index({{K("A", "02"), 2}, {K("B"), -3}, {K("C", "03"), 4}, {K("D"), 5}});
+  IndexSearchResult res = find(code_key("C"), 4, kCodeKey);
+  EXPECT_TRUE(res.found);
+  EXPECT_EQ(res.record_number, 4);
+  EXPECT_EQ(res.record_pointer, 4);
+  EXPECT_FALSE(find(K("C"), 4).found);  // the same file by whole key: no C in 01
+  res = find(code_key("B"), 4, kCodeKey);  // dead: steps back to A
+  EXPECT_FALSE(res.found);
+  EXPECT_EQ(res.record_pointer, 2);
+
+  write_index({{K("A", "02"), -4}, {K("A"), 6}}, "INOVER");
+  res = find_linear(code_key("A"), 2, kCodeKey);  // the first A is the dead one in 02
+  EXPECT_FALSE(res.found);
+  EXPECT_EQ(res.record_pointer, -4);
+  EXPECT_TRUE(find_linear(K("A"), 2).found);
 }
 
 TEST_F(IndexFiles, SteppingFromPositions) {
@@ -189,6 +221,19 @@
   EXPECT_EQ(down, (std::vector<std::string>{"Dl40", "Cf3", "Bf2", "Bl20", "Af1"}));
 }
 
+TEST_F(IndexFiles, CodeKeyStepsCompareTheCodeAlone) {
+  write_index({{K("A", "02"), 1}, {K("B", "03"), 2}, {K("C"), -3}, {K("D", "02"), 4}});
+  std::vector<std::string> list = {element(code_key("B"), 20), element(code_key("C"), 30)};
+  StepInput in = step_input(4, &list, kFile, kCodeKey);
+  StepPositions pos{0, 0};
+  for (const std::string& want : {element(code_key("A"), 1), element(code_key("B"), 2), element(code_key("B"), 20),
+                                  element(code_key("C"), 30), element(code_key("D"), 4)}) {
+    StepResult res = StepToHigherKey(r, in, pos);
+    EXPECT_EQ(element(res.key, res.record_pointer), want);
+  }
+  EXPECT_EQ(StepToHigherKey(r, in, pos).key, "");
+}
+
 TEST_F(IndexFiles, ListAloneShortElementsAndBounds) {
   std::vector<std::string> list = {K("A"), IndexDeletedMarker(14), element(K("C"), 9)};
   StepInput in = step_input(0, &list, 0);
@@ -241,6 +286,15 @@
   EXPECT_EQ(res.count, 3);
   EXPECT_FALSE(res.overflowed);
   EXPECT_EQ(res.index_list, (std::vector<std::string>{element(K("A"), 9), element(K("C"), -6), element(K("M"), 5)}));
+}
+
+TEST_F(IndexFiles, CodeKeyLoadKeepsOneElementPerCode) {
+  write_index({{K("M", "02"), 5}, {IndexDeletedMarker(14), 7}, {K("M"), 8}, {K("A", "03"), 9}}, "INOVER");
+  LoadIndexResult codes = LoadIndexArray(r, {kCodeKey.key_length, kCodeKey.rest_length, kFile, 4});
+  EXPECT_EQ(codes.count, 2);
+  EXPECT_EQ(codes.index_list, (std::vector<std::string>{element(code_key("A"), 9), element(code_key("M"), 5)}));
+  // By whole key the two divisions of M are two keys.
+  EXPECT_EQ(LoadIndexArray(r, {kWholeKey.key_length, kWholeKey.rest_length, kFile, 4}).count, 3);
 }
 
 TEST_F(IndexFiles, LoadIndexArrayStopsAtItsCapacity) {
